The document reader loses part of an element's text when a comment or a CDATA section divides it. The object id, scale, skeleton file and material file then hold just the first piece, with no error. A skeleton file written as `body<![CDATA[&]]>arms.csf` is read as `body`.

These four values should be read whole, including blanks between the pieces. A scale whose whole text is no number should be refused, even if its first piece is one. Layout blanks around a comment or CDATA section must not enter a name, and an element with blanks alone should read as empty, even if they are character references.

Four values of the document come from element text: `objectId`, `scale`, `skeletonFile` and the file of each material. All four are read with pugixml's `text().get()`. That call returns the value of the first PCDATA or CDATA child of the node, and it says nothing about any character data that follows.

pugixml stores character data as separate child nodes. A CDATA section always becomes a node of its own. A comment is dropped under `parse_default`, but the text before it and the text after it still end up in two nodes. To an XML author neither construct ends the text of an element, so the reader and the author disagree about what the element says.

Take `<skeleton_file>body<![CDATA[&]]>arms.csf</skeleton_file>`. The children are `body`, `&` and `arms.csf`, and today `skeletonFile` becomes `body`. The name is wrong, yet the XML is well formed, so nothing points at the cause. With the pieces joined, `skeletonFile` becomes `body&arms.csf`.

The scale is worse, because the first piece can be a valid number by itself. `<scale>2<!-- tuned -->.5</scale>` gives 2 today and should give 2.5. `<scale>1<!-- old --> 3</scale>` gives 1 today, although its whole text is `1 3`. Once `ReadNumber` receives that whole text, it has to refuse it. `ReadDocument` promises to return false and keep the default when a number is none, and its caller reports the member as unreadable in that case. Such a document is therefore refused where it passes now, which is the right outcome for an ambiguous scale.

I put the joining into one small helper, `TextOf`, and use it for all four values. Attributes need nothing, because neither a comment nor a CDATA section can stand inside an attribute value. The helper goes through the children of the element and appends their values. A null node has no children, so a missing element still reads as empty text, and the comment above `ReadSettings` stays true.

Joining what the tree holds today is not quite enough. `parse_default` discards PCDATA that consists of blanks alone, so `<![CDATA[My]]> <![CDATA[Actor]]>` would come out as `MyActor`. The same loss would turn `1<!-- a --> <!-- b -->5` into the number 15. I therefore add `pugi::parse_ws_pcdata` to the parse options, which keeps these blanks in the tree. The lookups by element name are not affected, since PCDATA nodes have no name. The flag does not change which input counts as well formed either, so parse errors should keep their line numbers.

Keeping the blanks creates the opposite risk. People often put a CDATA section on its own line, and `<material_file>`, a line break, `<![CDATA[skin.xrf]]>` and another line break read as `skin.xrf` today. That must not turn into a name with line breaks around it. So `TextOf` holds back a PCDATA piece of blanks and adds it only when more text follows. Blank pieces before the first text or after the last are dropped, as the parser drops them now. Blanks that share a piece with other characters stay, so ` a ` is still ` a `. A CDATA section of blanks is taken literally, as it is today.

One corner changes because of this. A piece that is written entirely as character references, such as `&#32;`, looks the same in the tree as plain layout blanks. An object id of just `&#32;` is a single blank today and becomes empty. The alternative is to leave the flag out and lose real blanks between two CDATA sections, which is the likelier input and the very fault I want to remove. A file name or id made of one escaped blank is hardly useful, so I accept the difference.

Child elements inside these four elements are a separate matter, and I want their results unchanged. For `a<b/>c` the present call returns `a`, and for `<b/>c` it returns `c`. The helper skips an element while no text has been collected and stops at an element once there is some, so both inputs give the same results as before. Joining across elements would mean deciding what such markup stands for, and nothing here calls for that.

A test should pin down the split skeleton file, a material file split by a comment, and an object id made of two CDATA sections with a blank between them. For the scale it should check that `2<!-- tuned -->.5` reads as 2.5, and that `1<!-- old --> 3` makes `ReadDocument` return false with the scale left at 1.0. It should also cover a CDATA section surrounded by line breaks, an element that holds only blanks, and `a<b/>c`, because these guard the results that have to stay. Calling `ReadDocument` on short literals is enough for all of this, as it reads from memory.

@@ -25,15 +25,42 @@
   }
 }
 
+/// The whole text of `element`, which comments and CDATA sections may divide into several nodes; empty for a
+/// null node. Pieces of blanks alone are left out before the first other piece and after the last one.
+/// A child element ends the text once it has begun.
+std::string TextOf(const pugi::xml_node& element) {
+  std::string text;
+  // Blanks between two pieces belong to the text, those at its ends are layout: they wait here until
+  // more text follows.
+  std::string blanks;
+  for (const pugi::xml_node& piece : element.children()) {
+    if (piece.type() == pugi::node_element) {
+      if (text.empty()) continue;
+      break;
+    }
+    const std::string_view value = piece.value();
+    // Blanks in a CDATA section are meant as text, so only plain ones are held back.
+    if (piece.type() == pugi::node_pcdata && Trimmed(value).empty()) {
+      if (!text.empty()) blanks += value;
+      continue;
+    }
+    text += blanks;
+    text += value;
+    blanks.clear();
+  }
+  return text;
+}
+
 // Missing elements and attributes read as empty text through pugixml's null nodes, so absent
 // strings stay empty and absent numbers keep their defaults.
 void ReadSettings(const pugi::xml_node& config, Document& document, std::string& wrong) {
-  document.objectId = config.child("object_id").text().get();
-  ReadNumber(config.child("scale").text().get(), "scale", document.scale, wrong);
+  document.objectId = TextOf(config.child("object_id"));
+  // The whole text has to be the number, not just the piece before a comment.
+  ReadNumber(TextOf(config.child("scale")), "scale", document.scale, wrong);
   const pugi::xml_node rotation = config.child("flags").child("rotation");
   ReadNumber(rotation.attribute("x").value(), "rotation about x", document.rotationX, wrong);
   ReadNumber(rotation.attribute("y").value(), "rotation about y", document.rotationY, wrong);
-  document.skeletonFile = config.child("skeleton_file").text().get();
+  document.skeletonFile = TextOf(config.child("skeleton_file"));
 }
 
 void ReadLists(const pugi::xml_node& config, Document& document, std::string& wrong) {
@@ -47,7 +74,7 @@
   // The entry is pushed first so that its threadID can be read into it; a blank or bad threadID
   // leaves 0.
   for (const pugi::xml_node& material : config.child("materials").children("material_file")) {
-    document.materials.push_back({material.attribute("name").value(), material.text().get(), 0});
+    document.materials.push_back({material.attribute("name").value(), TextOf(material), 0});
     ReadNumber(material.attribute("threadID").value(), "threadID of a material",
                document.materials.back().threadId, wrong);
   }
@@ -68,8 +95,10 @@
   document = {};
   document.memberName = std::move(memberName);
   pugi::xml_document tree;
-  const pugi::xml_parse_result result =
-      tree.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+  // By default pugixml drops text of blanks alone. It is kept here because it may stand between two
+  // pieces of one text; `TextOf` leaves out what is mere layout.
+  const pugi::xml_parse_result result = tree.load_buffer(
+      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
   const pugi::xml_node config = tree.child("cal_config");
   std::string wrong;
   // Fields are read even when parsing failed, so `document` keeps what pugixml parsed before the
